The picture folder benchmarks measure a start with the picture cache for 100 photos only, while the start without it is also measured for 1,000. Measure the cached start with 1,000 photos too, so that the cache's benefit can be judged for a large library.

The opening comment says what is measured: 100 photos without and with the picture cache, and 1,000 without it. BM_LoadThousandPicturesWithoutCache therefore has no cached counterpart. The cached start is the one an ordinary user gets every day, and its cost should grow with the number of records, because each one carries a PNG thumbnail. A figure for 100 photos does not show whether that growth stays modest at 1,000.

The cause is that BM_LoadPicturesFolderWithCache builds the cache inside its own body and fixes the size there: it calls startRun(distinctPhotos) and writes to library().filePath(PictureCache::fileName), which is the default library. I move this setup into a helper, writeCache, that takes the photo count, and let both cached benchmarks call it. Copying the body would be shorter to think about, but the two copies of the record format could drift apart. Calling PictureLibrary::pictBibSave() after a full load is another way, but the present code deliberately opens one picture at a time so that the setup does not raise the peak, and I want to keep that property.

The count must reach both startRun and the path of the cache file. If only startRun got it, a count of 1,000 would read the names of the large folder and still write the cache into the 100-photo library, so the large one would be loaded without any cache. With writeCache(distinctPhotos), the folder, the records and the cache path are the same as now, so the existing benchmark keeps its name, its 10 iterations and its meaning. With writeCache(1000), 1,000 records go into the cache file of the 1,000-photo library, and timeFirstLoads(state, true, 1000) then times that library.

The new benchmark also runs 10 iterations, like the smaller cached one. Its setup decodes 1,000 photos once before the timed loads, so the whole benchmark program takes noticeably longer to run, although that time is not part of the result. The opening comment has to change as well, because it limits 1,000 photos to the uncached case. When running it, I would check that the pictures counter says 1,000 and that the time is well below that of BM_LoadThousandPicturesWithoutCache; a similar time would suggest that the cache was not taken.

@@ -1,5 +1,5 @@
 // Loading a pictures folder of photos (1920 x 1080 JPEG) at start, without and with the
-// picture cache: 100 photos, and 1,000 without the cache. Without the cache every photo is
+// picture cache, each with 100 photos and with 1,000. Without the cache every photo is
 // decoded once for its thumbnail; the entries keep only their thumbnails, and full pictures
 // are kept only for the pictures drawn lately.
 // Counters: held_MB is the memory of the pictures the library holds afterwards (thumbnails,
@@ -124,11 +124,10 @@
 }
 BENCHMARK(BM_LoadThousandPicturesWithoutCache)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_LoadPicturesFolderWithCache(benchmark::State& state) {
-    library();
-    startRun(distinctPhotos);
-    // The cache as a quit would write it, made one picture at a time so that setting it up
-    // does not raise the peak.
+// Writes the cache of the library of `count` photos as a quit would write it, made one
+// picture at a time so that setting it up does not raise the peak.
+void writeCache(int count) {
+    startRun(count);
     QList<PictureCache::Record> records;
     for (const QString& name : QDir(App().foPictures).entryList(QDir::Files)) {
         cPicture p;
@@ -136,12 +135,22 @@
         p.open();
         records.append({name, *p.created, *p.edited, PictureCache::thumbnailBytes(p.thumb)});
     }
-    QFile cache(library().filePath(PictureCache::fileName));
+    QFile cache(library(count).filePath(PictureCache::fileName));
     cache.open(QIODevice::WriteOnly);
     cache.write(PictureCache::write(records));
     cache.close();
+}
+
+void BM_LoadPicturesFolderWithCache(benchmark::State& state) {
+    writeCache(distinctPhotos);
     timeFirstLoads(state, true);
 }
 BENCHMARK(BM_LoadPicturesFolderWithCache)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_LoadThousandPicturesWithCache(benchmark::State& state) {
+    writeCache(1000);
+    timeFirstLoads(state, true, 1000);
+}
+BENCHMARK(BM_LoadThousandPicturesWithCache)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
